When one of the looped scene-file tests fails, the output often doesn't say which input was at fault. Some checks print a bare number, others nothing, and the lamp check can't tell a missing light from a wrong range.

I'd like failures in the tests for truncated files, oversized fields, deep nesting, unknown node kinds, wrapped models, boundary boxes and controller records to name the case in words. That includes the load mode, the written value or the model where it applies. What is checked must stay as strict as it is now.

The checks concerned are sound, but several run inside loops and say little when they fail. A gtest failure gives the line and the compared expressions, and the line is the same for every pass of a loop. The streamed text therefore has to carry the identity of the case. At present that text is a bare number, a short field name, or nothing at all.

The unknown-kinds test shows the worst form, because its number actively misleads. It writes records of kinds 2, 200, 250 and -1, then walks the first four children and streams the loop index. If the record of kind 250 loads as something else, the text says 2, which is also one of the kinds in the list. A reader would naturally start with kind 2, which sits at index 0 and loaded correctly.

I give the four kinds a named array that both the writing loop and the checking loop read. The text can then say "a record of kind 250" for index 2, followed by the GetTypeName of the node that came back. The comparison through typeid stays, since it is stricter than comparing type names: a class that inherits the base name, as Marked does unless it overrides it, would slip past a name check.

The controller test has a similar ambiguity. Its list is 0, 100, -5, 0, and the second 0 is there on purpose, to check renewal after the kind was already used. A failure on either pass prints 0, so the first load and the repeated one look identical. The checks on refCount, on the prototype and on reader.Tell() print no kind at all. I count the loads, so the last pass reads "load 4 of 4, a record of kind 0" and the first reads "load 1 of 4, a record of kind 0".

For loops with several checks I use SCOPED_TRACE instead of repeating the same text on every line. The trace is attached to each failure raised while the scope is alive, including failures raised inside a helper that the loop calls. That matters for ExpectNear, which takes the vectors but no description. The helper probably reports its own line when it fails, so the enclosing trace is what leads back to the model.

The truncation test tries each cut length in tree mode and in index mode, and streams only n. If a cut at 40 bytes were accepted, the text would be 40, with no hint which of the two modes accepted it. With the trace, the failure says it concerns the first 40 bytes out of the full size, in tree mode or in index mode. The two assertions then add whether the load was accepted or whether a root came back in spite of the refusal.

I leave ok declared where it is, outside the mode loop, and I do not set it back to true between the modes. Doing so would be a change to what the test demands of LoadNodeBuffer, not to what it prints, and it deserves its own look at the loader. The two checks after the loop get a text too. One says that a refused file left cameras in the group, and the other says that the uncut file was refused, which would make the earlier refusals meaningless as evidence.

The table of oversized fields already has names, but they mix the field with a judgement about the value, as in "negative material count" and "root own size too small". They also leave out the value itself and the position. With the value and offset printed by the trace, the name only needs to be the field. The first case then reads "material count written as 2147483647 at byte 14" and the second "material count written as -1 at byte 14".

I also name the record for the fields that belong to one: the own size and child count belong to Scene, and the chunk count and chunk length belong to Ship. The offsets and values in the table must not move, because they are the test. The value is a signed 32-bit integer, so hexadecimal constants appear in decimal in the output, which is acceptable since the byte position identifies the field as well.

Further down in the same test, the unterminated name and the two deep-nesting loads end in identical bare EXPECT_FALSE(ok) checks. The output for any of them is the same expression, and only the line number separates them. The nesting pair differs in a single argument, so a loop over both modes expresses it better, in the same form as the truncation test. The text gives the chain length, which is kMaxNodeDepth + 6: the loop adds kMaxNodeDepth + 5 wrappers around one leaf. Both modes are still loaded from the same bytes, tree mode first.

The lamp check has a different fault. It folds two conditions into the flag lampFound, so a light that never joined the group and a light with a range other than 200 both print that lampFound is false. I keep a pointer to the light instead and check presence and range separately. If the range were 100, the output would now show both 100 and 200. A later light of the same name still overrides an earlier one, just as the flag was overwritten before.

For the presence check I use EXPECT_NE with a guarded range check, not ASSERT_NE. The present EXPECT_TRUE lets the test carry on to the material checks that follow, and an assertion would cut those off whenever the lamp is missing. A failing run should not report less than it does today.

The two loops over wrapped models have no description on any check. In the identity-placement test the arrays already hold the names, so the trace uses models[i], giving Ship or Rock. In the boundary test the loaded objects come from the models Tower and Pier, chosen by the same i == 0 condition that names them when they are built, so the trace repeats that choice. I also give words to the checks on object type, ownership and boxes, where the bare expression says little: a hasBox of 0 does not tell a newcomer that the part's payload left the part without a box.

An alternative would be value-parameterised tests, where each input becomes a test with its own name. That suits the small tables, but the truncation loop would turn into one test per byte length, each building the engine fixture again, and the names would still need composing by hand. Messages inside the existing loops give the same information with far less movement.

No new test is needed, because the subject is the output of tests that already exist. What must hold is that each comparison, expected value and input stays as it is: the same kinds, the same table offsets, the same range of 200 and the same controller records. The traces need no new include, since SCOPED_TRACE and testing::Message come with gtest. To try the wording, it is enough to alter one expected value locally in each loop and read what comes out.

@@ -163,10 +163,14 @@
     // The file's one camera joins the engine's camera group beside any that were already there.
     EXPECT_EQ(ei.cameraGroup->GetCount(), camerasBefore + 1);
     EXPECT_NE(ei.cameraGroup->FindIndex("cut1"), CCameraGroup::kNotFound);
-    bool lampFound = false;
+    // Presence and range are checked apart, so a failure tells a missing light from a wrong range.
+    const TLight* lamp = nullptr;
     for (std::uint32_t i = 0; i < ei.lightGroup->GetCount(); ++i)
-        if (TLight* l = ei.lightGroup->Get(i); l && l->name == "lamp") lampFound = (l->light.Range == 200.0f);
-    EXPECT_TRUE(lampFound);
+        if (const TLight* l = ei.lightGroup->Get(i); l && l->name == "lamp") lamp = l;
+    EXPECT_NE(lamp, nullptr) << "no light named lamp joined the light group";
+    if (lamp) {
+        EXPECT_EQ(lamp->light.Range, 200.0f) << "lamp joined the light group with a wrong range";
+    }
 
     // Each file material entered the manager; the load gave its own references back.
     EXPECT_TRUE(serviceLog.Has("AddExportMaterial hull"));
@@ -338,8 +342,9 @@
     EXPECT_EQ(templateDeaths, 1);
 
     ZlmNode root{0, "root", {}, {}, {}};
-    // Kinds 2, 200, 250 and -1 have no prototype in this test and must load as plain nodes.
-    for (std::int32_t kind : {2, 200, 250, -1}) root.children.push_back({kind, "k", {}, {}, {}});
+    // These kinds have no prototype in this test and must load as plain nodes.
+    const std::int32_t plainKinds[] = {2, 200, 250, -1};
+    for (std::int32_t kind : plainKinds) root.children.push_back({kind, "k", {}, {}, {}});
     // Kind 1 with a name matching a template is made from that template.
     root.children.push_back({1, "OilStain", {}, {}, {}});
     root.children.push_back({9, "obj", {}, {}, {}});
@@ -349,7 +354,10 @@
     ASSERT_EQ(loaded->NumChildren(), 6);
     for (int i = 0; i < 4; ++i) {
         const CSceneNode& child = *loaded->GetChild(i);
-        EXPECT_EQ(typeid(child), typeid(CSceneNode)) << i;
+        // The text gives the kind written in the file, not the child's index.
+        EXPECT_EQ(typeid(child), typeid(CSceneNode))
+            << "a record of kind " << plainKinds[i] << " did not load as a plain node; its type name is "
+            << child.GetTypeName();
     }
     EXPECT_NE(dynamic_cast<Marked*>(loaded->GetChild(4)), nullptr);
     // The loaded node is a new Marked, not the registered template itself.
@@ -369,15 +377,17 @@
     const char* names[2] = {"Ship_root", "Rock_root"};
     const char* models[2] = {"Ship", "Rock"};
     for (int i = 0; i < 2; ++i) {
+        // Every failure below, those inside ExpectNear too, names the model it is about.
+        SCOPED_TRACE(::testing::Message() << "wrapper of model " << models[i]);
         auto* object = dynamic_cast<CObjectNode*>(root->GetChild(static_cast<std::size_t>(i)));
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << "the wrapper is not an object node";
         EXPECT_EQ(object->name, names[i]);
-        ASSERT_EQ(object->NumChildren(), 1);
+        ASSERT_EQ(object->NumChildren(), 1) << "the wrapper must hold its model and nothing else";
         CSceneNode* model = object->GetChild(0);
         EXPECT_EQ(model->name, models[i]);
         // The model is owned by its wrapper, and the wrapper places it at the identity, dropping
         // Ship's (1, 2, 3) and Rock's (9, 9, 9).
-        EXPECT_EQ(model->owner, object);
+        EXPECT_EQ(model->owner, object) << "the model is not owned by its wrapper";
         ExpectNear({model->world._41, model->world._42, model->world._43}, {0, 0, 0});
     }
     // The mast keeps its own placement below the model.
@@ -461,19 +471,21 @@
         for (bool indexMode : {false, true}) {
             // The same buffer is tried in tree mode and in index mode; both must report failure
             // and give no root.
+            SCOPED_TRACE(::testing::Message() << "the first " << n << " of " << full.size() << " bytes in "
+                                              << (indexMode ? "index" : "tree") << " mode");
             LoadNodeBuffer(&root, bytes.get(), n, "cut.zlm", indexMode, false, &ok);
-            ASSERT_FALSE(ok) << n;
-            ASSERT_EQ(root, nullptr) << n;
+            ASSERT_FALSE(ok) << "the cut file was accepted";
+            ASSERT_EQ(root, nullptr) << "the cut file was refused but a root came back";
         }
     }
     const std::uint32_t cameras = ei.cameraGroup->GetCount();
     // A load that fails must not add any cameras, even ones read before the cut.
-    EXPECT_EQ(cameras, 0u);  // no partial file added any
+    EXPECT_EQ(cameras, 0u) << "a refused file left cameras in the camera group";
     bool ok = false;
     CSceneNode* root = nullptr;
     // The whole file still loads, so the failures come from the cuts alone.
     LoadNodeBuffer(&root, full.data(), full.size(), "whole.zlm", false, false, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the uncut file was refused, so the refused cuts prove nothing";
     DeleteSubtreeNow(root);
 }
 
@@ -489,28 +501,30 @@
         std::int32_t value;
     };
     // Each case writes one int32 over a field of a good file; each value is out of range or too
-    // large for the bytes.
+    // large for the bytes. The failure text adds the value and its offset, so the name gives only
+    // the field.
     const Case cases[] = {
         {"material count", 14, 0x7FFFFFFF},
-        {"negative material count", 14, -1},
+        {"material count", 14, -1},
         {"camera count", 18, 1000000},
         {"light count", 22, 0x40000000},
-        {"root own size", rootRecord + 4, 0x7FFFFFF0},
-        {"root own size too small", rootRecord + 4, 20},
-        {"child count", rootRecord + 8, 0x7FFFFFFF},
-        {"negative child count", rootRecord + 8, -3},
-        {"chunk count", shipRecord + 12 + 5 + 56, 0x10000000},
-        {"chunk length", shipRecord + 12 + 5 + 56 + 8, 0x7FFFFFFF},
+        {"own size of Scene", rootRecord + 4, 0x7FFFFFF0},
+        {"own size of Scene", rootRecord + 4, 20},
+        {"child count of Scene", rootRecord + 8, 0x7FFFFFFF},
+        {"child count of Scene", rootRecord + 8, -3},
+        {"chunk count of Ship", shipRecord + 12 + 5 + 56, 0x10000000},
+        {"chunk length of Ship", shipRecord + 12 + 5 + 56 + 8, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " written as " << c.value << " at byte " << c.offset);
         std::vector<std::uint8_t> bytes = good;
         for (int i = 0; i < 4; ++i)
             bytes[c.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.value) >> (8 * i));
         bool ok = true;
         CSceneNode* root = nullptr;
         LoadNodeBuffer(&root, bytes.data(), bytes.size(), "bad.zlm", false, false, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(root, nullptr) << c.what;
+        EXPECT_FALSE(ok) << "the corrupt file was accepted";
+        EXPECT_EQ(root, nullptr) << "the corrupt file gave a root";
     }
 
     // A name without its terminating zero inside the own record.
@@ -521,7 +535,7 @@
     bool ok = true;
     CSceneNode* root = nullptr;
     LoadNodeBuffer(&root, unterminated.data(), unterminated.size(), "bad.zlm", false, false, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "a root name without its terminating zero was accepted";
 
     // Nesting deeper than the loader follows.
     ZlmNode deep{0, "n", {}, {}, {}};
@@ -532,11 +546,13 @@
         deep = std::move(parent);
     }
     const std::vector<std::uint8_t> deepBytes = WriteZlm(deep);
-    LoadNodeBuffer(&root, deepBytes.data(), deepBytes.size(), "deep.zlm", false, false, &ok);
-    EXPECT_FALSE(ok);
-    // Index mode walks the same nesting and must refuse it too.
-    LoadNodeBuffer(&root, deepBytes.data(), deepBytes.size(), "deep.zlm", true, false, &ok);
-    EXPECT_FALSE(ok);
+    // Index mode walks the same nesting as tree mode and must refuse it too.
+    for (bool indexMode : {false, true}) {
+        LoadNodeBuffer(&root, deepBytes.data(), deepBytes.size(), "deep.zlm", indexMode, false, &ok);
+        // The wrappers and the leaf together make kMaxNodeDepth + 6 records.
+        EXPECT_FALSE(ok) << "a chain of " << kMaxNodeDepth + 6 << " nested records was accepted in "
+                         << (indexMode ? "index" : "tree") << " mode";
+    }
 }
 
 TEST_F(SceneFiles, ACorruptRecordLeavesAFreshPrototype) {
@@ -560,7 +576,11 @@
 
 TEST(ControllerPrototypes, UnknownKindsLoadThroughTheBaseAndEveryLoadRenews) {
     // Kinds 0, 100 and -5, then 0 again, so renewal is checked after kind 0 was already used once.
+    // The kind alone would not tell the first load from the last, so failures give the load's number too.
+    int load = 0;
     for (std::int32_t kind : {0, 100, -5, 0}) {
+        ++load;
+        SCOPED_TRACE(::testing::Message() << "load " << load << " of 4, a record of kind " << kind);
         CByteWriter out;
         out.I32(kind);
         // A record of kind, size and one int32: 12 bytes, which CreateController returns and
@@ -569,12 +589,12 @@
         out.I32(0);
         CByteReader reader(out.Buffer().data(), out.Size());
         CControler* c = nullptr;
-        EXPECT_EQ(CreateController(&c, reader), 12) << kind;
-        ASSERT_NE(c, nullptr) << kind;
-        EXPECT_EQ(c->refCount, 1);
+        EXPECT_EQ(CreateController(&c, reader), 12) << "the returned length is not the record's size";
+        ASSERT_NE(c, nullptr) << "the load handed out no controller";
+        EXPECT_EQ(c->refCount, 1) << "the controller must come with one reference";
         // Each load hands out the base prototype and puts a new one in its place.
-        EXPECT_NE(GetControllerPrototype(0), c);
-        EXPECT_EQ(reader.Tell(), 12u);
+        EXPECT_NE(GetControllerPrototype(0), c) << "the controller handed out is still in the prototype table";
+        EXPECT_EQ(reader.Tell(), 12u) << "the reader does not stand right after the record";
         c->Release();
     }
     CByteWriter tooLong;
@@ -653,14 +673,16 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->NumChildren(), 2);
     for (int i = 0; i < 2; ++i) {
+        // Every failure below, those inside ExpectNear too, names the model it is about.
+        SCOPED_TRACE(::testing::Message() << "wrapper of model " << (i == 0 ? "Tower" : "Pier"));
         auto* object = dynamic_cast<CObjectNode*>(loaded->GetChild(static_cast<std::size_t>(i)));
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << "the wrapper is not an object node";
         CSceneNode* part = object->GetChild(0)->GetChild(0);
-        ASSERT_NE(dynamic_cast<BoxedPart*>(part), nullptr);
-        ASSERT_EQ(part->hasBox, 1);
+        ASSERT_NE(dynamic_cast<BoxedPart*>(part), nullptr) << "the part did not load as a BoxedPart";
+        ASSERT_EQ(part->hasBox, 1) << "the part loaded without its box";
         // The box centre z is half of max z: 5 and 10; y is 5 from the part's own position.
         ExpectNear(part->box.worldCentre, {0, 5, 5.0f * static_cast<float>(i + 1)});
-        ASSERT_EQ(object->hasBox, 1);
+        ASSERT_EQ(object->hasBox, 1) << "the wrapper got no boundary from its part";
         // The object's box matches its one part; half-extent y is 2, from -2 to 2.
         ExpectNear(object->box.worldCentre, {0, 5, 5.0f * static_cast<float>(i + 1)});
         EXPECT_FLOAT_EQ(object->box.halfExtents[1], 2.0f);
